The test for leftovers of cut-off runs starts the program only once, in a settings folder where no settings file has been planted. In real use the half-written files lie beside the settings of earlier runs, so a removal that also takes those could go unnoticed. Please also cover a later start in the same home, with new leftovers beside the settings file that the first start wrote. The look-alikes should also be checked for what they hold or are, both while the program runs and after it has ended, because most are compared by name today.

The test plants four leftovers in a fresh home: a partial picture of 14000 bytes, two copies of the settings and a lock. It then starts the program and checks what is gone and what is kept. That covers the first start after a cut-off run, but the settings folder it builds is not quite the one a user has. The planted names there are the leftovers, the link and the `.bak` file, and no `KXM9Viewer.ini` is among them.

That matters because the real settings file is the most valuable neighbour of the leftovers, and its name is the common prefix of theirs. Suppose the removal matched too loosely and took `KXM9Viewer.ini` as well. With no such file planted, the four planted files are still the expected haul. The exact listing at the end still finds `KXM9Viewer.ini`, because the program writes one during its run. The fault would pass.

The byte total shows the difference. For the present input, the expected total is 14000 + 2 * 30 + 5 = 14065, whether or not the matching is too loose, as long as no settings file exists at that moment. If a settings file is already there and is wrongly removed, the count rises from 4 to 5 and the total grows by its size. So the useful situation is a start that finds a settings file in place, with the summary still expected to cover the four leftovers alone.

I could plant a `KXM9Viewer.ini` by hand, but I would have to invent its content, and how the program treats invented settings is not this test's subject. A file that the program itself has written is the honest input. The final listing already requires that a run which ends after SIGTERM leaves `KXM9Viewer.ini` behind. A second start in the same home therefore gets a genuine settings file for free.

Doing the second start means running the same sequence twice, and today everything sits in the single body of `leftoversGoAtStart`. Copying that body would double a long list of checks that must stay equal. I prefer to split it where its comments already divide it: preparing the home, planting the leftovers, planting the look-alikes, and one run from start to clean end. The tests then become short sequences of these steps.

`PlantLeftovers` takes the size of the partial picture and returns the total, so the expected number is computed next to the files it describes. With 14000 it gives 14065 as before. The second start uses 9000, which gives 9000 + 60 + 5 = 9065. A different total on the second start means that a summary repeated from the first one cannot satisfy the check by accident.

The names of the leftovers can stay the same for both starts. `Plant` should refuse a name that already exists, so planting again also relies on the first start having really removed its files. The look-alikes are planted once, in `PrepareHome`, and stay for both starts. They have to survive two removals, which is also what happens to a user's own files over time.

The log needs care. The run waits for the summary in `LogText()` and expects it once. If the first start's log were still there, the wait could end at the old line before the second start has done anything. Whether the program appends to an existing log or begins a new one is a matter I would rather not build into this test. Removing the log between the two starts gives the second one the same situation as the first, where the log does not exist yet and `LogText()` yields an empty string. For that the path gets a helper of its own, `LogFile()`.

The second weakness is in the look-alikes. The kept pictures are compared as a list of names, and the settings folder likewise. Beyond names, the present lines check only that the link target has a size of 4 and that the `cc` entry is a directory. A user file that was emptied, or a link replaced by a regular file of the same name, would still count as kept. A `.bak` file holding "user" and one holding nothing give the same result today.

`CheckLookAlikes` closes that. The three user files must still hold "user", and both links must still be links. Reading through each link must give "kept", which is stricter than the size check it replaces, since four other bytes would have passed that. The directory check stays. When the test runs as root, the file of the other user must still hold "other user"; in other runs that file is never planted, so the check depends on `geteuid()` in the same way as the planting does.

I want this check at both points of a run: while the program is running, where the size and directory checks are now, and again after it has ended. A clean shutdown has its own chance to tidy up, and at present only the listings cover it. The content is read through a small `Content` helper that `LogText()` can share. A missing file gives an empty byte array, which differs from each expected content, so it fails the comparison rather than slipping through.

One trap of the split is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `PrepareHome` fails, the calling test would carry on and start the program in a half-built home, and the later messages would hide the real cause. So the tests ask `QTest::currentTestFailed()` after each step that the next one depends on, and `RunWithLeftovers` does the same after planting. The helpers also have to stay out of the slots section, because QtTest would otherwise run the ones without parameters as tests of their own. That is why `private slots:` moves down to sit directly above the tests.

The new test is a slot of its own, `leftoversGoBesideSettings`, rather than a second half of the existing one. It prepares a fresh home, so it does not depend on the order of the slots or on the other test having passed. The price is one more start of the program. I accept that, since the waits end on an event, and the three-minute limit in `KX_AWAIT_MSEC` only matters when something is broken.

What the second start should pin down is therefore clear. The four new leftovers go and the summary says 9065 bytes. The look-alikes are as planted, and after the clean end the settings folder holds exactly `KXM9Viewer.ini` and the two look-alikes. I do not compare the content of the settings file across the starts, because the program may well rewrite it in normal operation. The header comment also needs mending, since it names `leftoversGoAtStart` as the place that resets `m_Home`, and that becomes the job of `PrepareHome`.

@@ -4,8 +4,9 @@
  * settings writer's three files, and write one summary line with their count and bytes.
  * Look-alikes must stay: user files, symlinks, a folder and, under root, a file owned by another
  * user. After SIGTERM it must exit with 0 and leave only the settings file beside the kept
- * entries. Every path helper builds on m_Home, so they work only after leftoversGoAtStart has
- * reset it.
+ * entries. A second test starts it once more in the same home, with new leftovers beside the
+ * settings file of the first start. Every path helper builds on m_Home, so they work only after
+ * PrepareHome has reset it.
  */
 #include "app/tests/ProgramRunSupport.h"
 #include "testsupport/KxAwait.h"
@@ -41,12 +42,15 @@
     QString Home() const { return m_Home->path(); }
     QString Pictures() const { return Home() + "/Pictures/KXM9Viewer"; }
     QString Settings() const { return Home() + "/.local/share/KXM9Viewer/Setting"; }
-    QString LogText() const
-    {
-        QFile f(Home() + "/.local/share/KXM9Viewer/Log/KXM9Viewer.log");
-        // Yields an empty string while the log does not exist yet, so the wait below simply keeps
-        // polling.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString LogFile() const { return Home() + "/.local/share/KXM9Viewer/Log/KXM9Viewer.log"; }
+    // Yields an empty string while the log does not exist yet, so the wait below simply keeps
+    // polling.
+    QString LogText() const { return QString::fromUtf8(Content(LogFile())); }
+    // Empty for a file that cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static void Plant(const QString& path, const QByteArray& bytes)
     {
@@ -75,10 +79,30 @@
         }
     }
 
-private slots:
-    void initTestCase() { KxFindProgram(m_Program, m_Shots); }
-
-    void leftoversGoAtStart()
+    // The look-alikes must be what was planted, not only entries of the same names.
+    void CheckLookAlikes() const
+    {
+        const QStringList own = {Pictures() + "/KXM9Viewer-3f00a1b2c3d4e5f6.part",
+                                 Pictures() + "/.KXM9Viewer-3f00a1b2c3d4e5f6.part.jpg",
+                                 Settings() + "/KXM9Viewer.ini.sBSAjy.bak"};
+        for (const QString& path : own) {
+            QVERIFY2(Content(path) == "user", qPrintable("changed: " + path));
+        }
+        // Read through the links: their target still holds "kept", so no link was followed.
+        const QStringList links = {Pictures() + "/.KXM9Viewer-00000000000000bb.part",
+                                   Settings() + "/KXM9Viewer.ini.linked"};
+        for (const QString& path : links) {
+            QVERIFY2(QFileInfo(path).isSymLink(), qPrintable("no link any more: " + path));
+            QVERIFY2(Content(path) == "kept", qPrintable("a link's target was touched: " + path));
+        }
+        QVERIFY(QFileInfo(Pictures() + "/.KXM9Viewer-00000000000000cc.part").isDir());
+        if (::geteuid() == 0) {
+            QCOMPARE(Content(Pictures() + "/.KXM9Viewer-00000000000000dd.part"), QByteArray("other user"));
+        }
+    }
+
+    // A fresh home with its folders and the look-alikes, without leftovers.
+    void PrepareHome()
     {
         m_Home.reset(new QTemporaryDir(QDir::tempPath() + "/kx-leftovers-XXXXXX"));
         QVERIFY(m_Home->isValid());
@@ -89,18 +113,25 @@
         QCOMPARE(::chmod(QFile::encodeName(Settings()).constData(), 0700), 0);
         QVERIFY(QDir().mkpath(Home() + "/runtime"));
         QCOMPARE(::chmod(QFile::encodeName(Home() + "/runtime").constData(), 0700), 0);
-
-        // Left by cut-off runs: 14,000 bytes of a picture, a whole copy of
-        // the settings, Qt's save file and lock of the copy.
+        PlantLookAlikes();
+    }
+
+    // Left by cut-off runs: the first bytes of a picture, a whole copy of
+    // the settings, Qt's save file and lock of the copy. Returns their total size.
+    int PlantLeftovers(int pictureBytes) const
+    {
         const QByteArray copy = "[Connection1]\nPassword=secret\n";
-        Plant(Pictures() + "/.KXM9Viewer-3f00a1b2c3d4e5f6.part", QByteArray(14000, '\xff'));
+        Plant(Pictures() + "/.KXM9Viewer-3f00a1b2c3d4e5f6.part", QByteArray(pictureBytes, '\xff'));
         Plant(Settings() + "/KXM9Viewer.ini.sBSAjy", copy);
         Plant(Settings() + "/KXM9Viewer.ini.PnXxii.CyrRLA", copy);
         Plant(Settings() + "/KXM9Viewer.ini.PnXxii.lock", "4242\n");
-        // The copy is 30 bytes and the lock 5, so the expected total is 14000 + 2 * 30 + 5 =
-        // 14065.
-        const int bytes = 14000 + 2 * copy.size() + 5;
-        // Look-alikes that stay: the user's own, a link, a folder, another user's.
+        // The copy is 30 bytes and the lock 5: a picture of 14000 bytes makes 14065.
+        return pictureBytes + 2 * int(copy.size()) + 5;
+    }
+
+    // Look-alikes that stay: the user's own, a link, a folder, another user's.
+    void PlantLookAlikes() const
+    {
         const QString target = Home() + "/kept.jpg";
         Plant(target, "kept");
         Plant(Pictures() + "/KXM9Viewer-3f00a1b2c3d4e5f6.part", "user");
@@ -115,6 +146,15 @@
             const QString foreign = Pictures() + "/.KXM9Viewer-00000000000000dd.part";
             Plant(foreign, "other user");
             QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        }
+    }
+
+    // Plants the leftovers, then runs the program once, from its start to a clean end.
+    void RunWithLeftovers(int pictureBytes) const
+    {
+        const int bytes = PlantLeftovers(pictureBytes);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Expected listing is everything planted minus the one real picture leftover.
         QStringList keptPictures = Entries(Pictures());
@@ -143,9 +183,7 @@
         QCOMPARE(Entries(Pictures()), keptPictures);
         // The settings writer's own files of this run come and go meanwhile.
         CheckSettingsFolder(keptSettings);
-        // The target still holds its 4 bytes of "kept", so no link was followed.
-        QVERIFY2(QFileInfo(target).size() == 4, "a link's target was touched");
-        QVERIFY(QFileInfo(Pictures() + "/.KXM9Viewer-00000000000000cc.part").isDir());
+        CheckLookAlikes();
 
         // SIGTERM asks for a normal shutdown, which must end with exit code 0.
         QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
@@ -157,6 +195,36 @@
         // Once the program has ended, the listing must be exact: the settings file this run wrote
         // plus the two look-alikes.
         QCOMPARE(Entries(Settings()), QStringList({"KXM9Viewer.ini", "KXM9Viewer.ini.linked", "KXM9Viewer.ini.sBSAjy.bak"}));
+        CheckLookAlikes();
+    }
+
+private slots:
+    void initTestCase() { KxFindProgram(m_Program, m_Shots); }
+
+    void leftoversGoAtStart()
+    {
+        PrepareHome();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RunWithLeftovers(14000);
+    }
+
+    // The first start writes a settings file. The second finds new leftovers
+    // beside it and must count and remove those alone.
+    void leftoversGoBesideSettings()
+    {
+        PrepareHome();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RunWithLeftovers(14000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without the first start's log, the one summary line found is the second start's.
+        QVERIFY(QFile::remove(LogFile()));
+        RunWithLeftovers(9000);
     }
 };
 
